The rule for numbering report files and their originals, and for deciding which of them get a delivered name, is written out twice: once in CreateXMLDoc and again, in different terms, in DeliversOriginals. If one side changes and the other doesn't, the index can name the originals' folder when the report writer delivers nothing into it, or leave it out when files are there. Both should follow one definition of the numbering, the names and the matching of originals to reports. Delivered names, stored values, messages and DeliversOriginals' answers must stay as they are.

The delivered names follow a small set of rules. Every report row takes a number, whether or not it gets a name. A report is called REPORT, its code, a dot and its extension. An original is called REP, the report's code, an underscore, its own code, a dot and its extension. At present CreateXMLDoc spells these rules out inline, with the counters n and named and the strings code and m spread across two nested loops.

DeliversOriginals answers whether that walk would name at least one original, and the 2004 index writer calls it when the report part is exported. It never builds a name. Instead it counts the report rows again, collects the ids whose NumberCode isn't empty in a set, and then looks for an original whose id is in the set and whose extension isn't empty. That is a restatement of the rule, and only a comment about using the same order as CreateXMLDoc holds the two together.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that they can drift apart without anything failing to compile. If someone changes when an original is refused a name, or how reports are counted, they have to know that a second function holds an equivalent but differently shaped test. A mistake there would show up as an index that disagrees with the delivered folder, which is far from the line that caused it.

I put the rule into one small class, DeliveryNumbering, in the anonymous namespace. NextReport steps the report number, looks up its code and starts the originals' count again. ReportName turns a registered file name into the delivered one, and NextOriginalName does the same for an original and counts it when it gets a name. The class touches neither the database nor the log, so the writer and the query can both use it.

The most obvious alternative is a private member function shared by both, but that would need a declaration in the class header, and nothing outside this file needs to know about the rule. Another is to let DeliversOriginals run CreateXMLDoc and look at the outcome. That is out of the question, because CreateXMLDoc stores names and dates in the task database, while the index only asks a question.

I also considered keeping the set of ids in DeliversOriginals and sharing only the name formula. That would leave the matching of originals to reports in two forms, a set lookup on one side and a forward cursor on the other. So I share the matching as well. PassTo moves the originals' cursor past ids smaller than the current report's, and IsOriginalOf tells whether the cursor stands on a row of that report. They are the two conditions CreateXMLDoc already evaluates, given names.

I keep PassTo and IsOriginalOf separate instead of folding them into one test that also skips rows. The present code skips smaller ids once, before a report's originals, and then stops at the first row with a different id. Calling PassTo in the initialiser of the for loop and IsOriginalOf in its condition keeps exactly that sequence.

For DeliversOriginals this means a side-by-side walk, so its originals query now needs ORDER BY reportid, which it doesn't have today. It doesn't need vno or Date: the order of a report's originals decides which of them gets which number, but not whether at least one gets a name. Both recordsets remain snapshots, and the search still ends at the first hit. Err::Clear stays at the end, so a table that can't be opened still gives false and leaves no pending error behind.

Take reports with the ids 7 and 9, where 7 has the originals a.doc, b and c.xls in that order. In the present lines code is "01", the first original becomes REP01_01.DOC, b has no extension and gets an empty name, and c.xls becomes REP01_02.XLS because named is only 1 at that point. With the new class, NextReport sets the code to "01", and NextOriginalName returns the same three results, since it raises its count only when it returns a name. DeliversOriginals is true in both forms: today because 7 is in the set and a.doc has an extension, afterwards because the first name isn't empty.

The upper end behaves the same way. NumberCode is documented to be empty beyond 359, so the 360th report has no code. Today its id doesn't enter the set, and the name condition in CreateXMLDoc fails on the empty code. With the new lines both ReportName and NextOriginalName return an empty string for it. An original with the id 3, when the reports are only 7 and 9, isn't in the set today, and afterwards PassTo moves beyond it. The answer is false both times if it is the only original.

One detail shifts slightly. Today named is raised after names.Store has succeeded and the empty-name case has been dealt with by continue, whereas NextOriginalName counts as it makes the name, before the store. This can't change a number, because a failed Store sets ok to false and breaks out of the originals' loop, and as the comment there says, the report walk ends with it. No further name is requested from the count after that point.

The parts of CreateXMLDoc around the names stay put. An empty delivered name is still handed to names.Store so that a name from an earlier export doesn't remain in the row, and the strings that reach the store are the same as before. The variable delivered can become const, since it now gets its value in a single step.

Some comments have to move with the code. The file's opening comment says that DeliversOriginals repeats the tests on its own, which would no longer be true. The explanations of the used-up report number, of the gapless numbering of originals and of the dependence on sort order belong beside the shared code, because they now apply to both walks. The warning about the sort order matters more than before, as DeliversOriginals now depends on it too.

A test should pin the agreement between the two functions: for one task database, DeliversOriginals is true exactly when CreateXMLDoc stores a non-empty OutputFileName for at least one original. Useful cases are an original without a usable extension between two good ones, a report whose only originals can't be named, an original whose reportid matches no report, and a coded report without originals ahead of one that has them. The names from the example with ids 7 and 9 are worth checking literally, because they fix the gapless count.

@@ -4,8 +4,8 @@
  * the originals' dates, then walks tREPORT and tREPORT_ORGFILES side by side, both sorted by
  * reportid, adding elements and handing each name to StoredNames. When BeginWrites returns true
  * the names wait until the walk has ended and are flushed before FinishWrites. SaveXMLDoc writes
- * the tree left in m_doc, so CreateXMLDoc has to run first. DeliversOriginals repeats the
- * numbering and extension tests on its own, without writing.
+ * the tree left in m_doc, so CreateXMLDoc has to run first. DeliversOriginals makes the same walk
+ * without writing; both take numbers and names from DeliveryNumbering.
  */
 #include "xmltools/export/CExportXMLREPORT_03.h"
 
@@ -40,6 +40,60 @@
 }
 
 qint32 OrgReport(dao::Recordset& rs) { return DvD20::mdlDBAccess::FieldToLong(rs.Value(QStringLiteral("reportid"))); }
+
+// Reports and originals are walked side by side, both sorted by reportid, so the originals' cursor
+// only moves forward. Changing the sort order of either query would make originals go missing.
+
+// Moves the originals' cursor to the first row that isn't below reportId. The rows passed over
+// belong to no report.
+void PassTo(dao::Recordset& orgs, qint32 reportId) {
+    while (orgs && !orgs.Eof() && OrgReport(orgs) < reportId)
+        orgs.MoveNext();
+}
+
+// Whether the originals' cursor stands on a row of the report.
+bool IsOriginalOf(dao::Recordset& orgs, qint32 reportId) {
+    return orgs && !orgs.Eof() && OrgReport(orgs) == reportId;
+}
+
+// The rule for the delivered names of the reports and their originals. It only counts and forms
+// names; the walk that uses it calls NextReport once for every row of tREPORT, sorted by reportid
+// and vno, and then NextOriginalName once for every original of that report.
+class DeliveryNumbering {
+public:
+    // Called before any test of the row, so a report that gets no name still uses up its number and
+    // the reports after it keep theirs. The originals of each report are numbered from 1.
+    void NextReport() {
+        m_code = ExportWriterBase::NumberCode(++m_reports);
+        m_originals = 0;
+    }
+
+    // The current report's name. Both parts are needed: with code "01" and extension "PDF" the name
+    // is REPORT01.PDF; without either one it is empty.
+    QString ReportName(const QString& registered) const {
+        const QString extension = DeliveredNames::Extension(registered);
+        if (extension.isEmpty() || m_code.isEmpty())
+            return QString();
+        return QStringLiteral("REPORT") + m_code + QLatin1Char('.') + extension;
+    }
+
+    // The name of the current report's next original, or an empty one when it can't be delivered.
+    // Numbered by the originals named so far, not by row. If the second of three originals has no
+    // usable extension, the first and third get the codes for 1 and 2, with no gap.
+    QString NextOriginalName(const QString& fileName) {
+        const QString extension = DeliveredNames::Extension(fileName);
+        const QString number = ExportWriterBase::NumberCode(m_originals + 1);
+        if (extension.isEmpty() || m_code.isEmpty() || number.isEmpty())
+            return QString();
+        ++m_originals;
+        return QStringLiteral("REP") + m_code + QLatin1Char('_') + number + QLatin1Char('.') + extension;
+    }
+
+private:
+    qint32 m_reports = 0;    // report rows so far, the current one included
+    qint32 m_originals = 0;  // originals of the current report that got a name
+    QString m_code;          // the current report's number code, empty when it has none
+};
 
 // The delivered names are stored after the walk, table by table: a write to one table makes the
 // other table's walk read its rows again, so writes made row by row in turn would read both tables
@@ -130,24 +184,24 @@
     return true;
 }
 
-// Collects the ids of the reports that get a number code, then looks for one original of such a
-// report with a usable extension. The second loop ends at the first hit.
+// Walks the reports and their originals as CreateXMLDoc does, but on snapshots and without storing
+// anything. The walk ends at the first original that gets a delivered name.
 bool CExportXMLREPORT_03::DeliversOriginals(dao::Database& db) {
-    QSet<qint32> coded;
-    // Counts every report row in the order CreateXMLDoc uses, with or without a code, so that a
-    // report gets the same number in both places.
-    qint32 n = 0;
-    for (dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT reportid FROM tREPORT ORDER BY reportid, vno"), {},
+    // The order within a report is left open: it decides which original gets which number, but not
+    // whether one gets a name.
+    dao::Recordset orgs =
+        db.OpenRecordset(QStringLiteral("SELECT reportid, FileName FROM tREPORT_ORGFILES ORDER BY reportid"), {},
+                         dao::dbOpenSnapshot);
+    dao::Recordset reports = db.OpenRecordset(QStringLiteral("SELECT reportid FROM tREPORT ORDER BY reportid, vno"), {},
                                               dao::dbOpenSnapshot);
-         rs && !rs.Eof(); rs.MoveNext())
-        if (!NumberCode(++n).isEmpty())
-            coded.insert(DvD20::mdlDBAccess::FieldToLong(rs.Value(0)));
+    DeliveryNumbering numbering;
     bool any = false;
-    for (dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT reportid, FileName FROM tREPORT_ORGFILES"), {},
-                                              dao::dbOpenSnapshot);
-         !any && rs && !rs.Eof(); rs.MoveNext())
-        any = coded.contains(OrgReport(rs)) &&
-              !DeliveredNames::Extension(Text(rs, QStringLiteral("FileName"), false)).isEmpty();
+    for (; !any && reports && !reports.Eof(); reports.MoveNext()) {
+        numbering.NextReport();
+        const qint32 reportId = DvD20::mdlDBAccess::FieldToLong(reports.Value(0));
+        for (PassTo(orgs, reportId); !any && IsOriginalOf(orgs, reportId); orgs.MoveNext())
+            any = !numbering.NextOriginalName(Text(orgs, QStringLiteral("FileName"), false)).isEmpty();
+    }
     Err::Clear();  // only whether the index names the folder: the report writer's own walk tells a failure
     return any;
 }
@@ -214,26 +268,18 @@
     }
     reserveRows = dao::Recordset();
     Err::Clear();  // a key that cannot be read links to no report
-    qint32 n = 0;
+    DeliveryNumbering numbering;
     bool any = false;
     for (; ok && !reports.Eof(); reports.MoveNext()) {
-        // Counted before any test, so a report that gets no name still uses up its number and the
-        // reports after it keep theirs.
-        ++n;
+        numbering.NextReport();
         any = true;
         const qint32 reportId = DvD20::mdlDBAccess::FieldToLong(reports.Value(QStringLiteral("reportid")));
-        const QString code = NumberCode(n);
         DvXml::Node entry = doc.createElement(QStringLiteral("報告書ファイル情報"));
         Add(entry, QStringLiteral("報告書名"), Text(reports, QStringLiteral("ReportName")), true);
         Add(entry, QStringLiteral("報告書副題"), Text(reports, QStringLiteral("ReportSubTitle")), false);
 
         const QString registered = Text(reports, QStringLiteral("ReportFileName"), false);
-        const QString extension = DeliveredNames::Extension(registered);
-        QString delivered;
-        // Both parts are needed. With code "01" and extension "PDF" the name is REPORT01.PDF;
-        // without either one it stays empty.
-        if (!extension.isEmpty() && !code.isEmpty())
-            delivered = QStringLiteral("REPORT") + code + QLatin1Char('.') + extension;
+        const QString delivered = numbering.ReportName(registered);
         // An empty name is stored as well, so that a name from an earlier export doesn't remain in
         // the row.
         if (!names.Store(reports, delivered)) {
@@ -265,22 +311,10 @@
         Add(entry, QStringLiteral("設計項目"), Text(reports, QStringLiteral("DesignItem")), false);
         Add(entry, QStringLiteral("成果品項目"), Text(reports, QStringLiteral("ResultItem")), false);
 
-        qint32 named = 0;
         QList<QPair<QString, QString>> orgFiles;  // delivered name, source
-        // Both walks are sorted by reportid, so the originals' cursor only moves forward. Rows
-        // with a smaller id than the current report belong to no report and are passed over.
-        // Changing the sort order of either query would make originals go missing here.
-        while (orgs && !orgs.Eof() && OrgReport(orgs) < reportId)
-            orgs.MoveNext();
-        for (; orgs && !orgs.Eof() && OrgReport(orgs) == reportId; orgs.MoveNext()) {
+        for (PassTo(orgs, reportId); IsOriginalOf(orgs, reportId); orgs.MoveNext()) {
             const QString fileName = Text(orgs, QStringLiteral("FileName"), false);
-            // Numbered by the originals named so far, not by row. If the second of three originals
-            // has no usable extension, the first and third get the codes for 1 and 2, with no gap.
-            const QString m = NumberCode(named + 1);
-            QString orgName;
-            const QString orgExtension = DeliveredNames::Extension(fileName);
-            if (!orgExtension.isEmpty() && !code.isEmpty() && !m.isEmpty())
-                orgName = QStringLiteral("REP") + code + QLatin1Char('_') + m + QLatin1Char('.') + orgExtension;
+            const QString orgName = numbering.NextOriginalName(fileName);
             // This break leaves only the originals' loop; the test of ok after the loop ends the
             // report walk too.
             if (!names.Store(orgs, orgName)) {
@@ -296,7 +330,6 @@
                                         QStringLiteral("の提出データ用ファイル名を作成できませんでした。"));
                 continue;
             }
-            ++named;
             const QString orgSource = FindTaskFile(QStringLiteral("REPORT/ORG"), fileName);
             DvXml::Node org = doc.createElement(QStringLiteral("報告書オリジナルファイル情報"));
             AddFileElement(org, QStringLiteral("報告書オリジナルファイル名"), mdlStringConv::ConvertDefault(orgName),
